When a message has more than one fault, decoding can report a later one: a repeated map key is masked by a damaged item, and a non-text error code by a broken message or details. Report the earlier fault there, so the error text points at the real cause.

Both spots postpone a check until more input has been read. In the map loop, the key is read, then its item, and only then does `emplace` reveal that the key is already present. If the item cannot be read, `return item` leaves first and the duplicate is never mentioned. The error form of the reply does the same: it reads `code`, `message` and `details`, and only afterwards asks whether the code is a text. Whoever reads the error text is then sent to the wrong part of the message.

Take a map with a count of 2 whose first entry is key 1 with the item true, and whose second entry is key 1 again with an unreadable item. Today the result is the item's read error, while afterwards it is "duplicate map key". Likewise, a reply that starts with byte 1, carries the int32 5 as its code and then stops returns the read error of the absent message today. Afterwards it returns "error code is not a text".

For the map I use `try_emplace` with only the key. It claims the place with a null value and says whether the key is new, and the item is assigned once it has been read. Calling `contains` before the existing `emplace` would also work, but it searches the map twice per entry. The temporary null never reaches a caller, because a failed item returns the error and the unfinished map is dropped. For the reply, it is enough to test the code right after reading it. The `codeText` pointer stays valid, since `code` is not touched before the text is copied.

Input that fails today still fails, and sound input gives the same result; only the text changes when several faults meet. A message that is not a text, such as null, is still accepted and leaves the error's message empty. Tests should pin down the two examples above by their error text, along with a repeated key whose item is sound and a null message with a valid code. The method channel calls `decodeEnvelope`, and it probably does not depend on the exact wording, but that still has to be checked.

@@ -169,10 +169,13 @@
     for (uint32_t i = 0; i < *count; ++i) {
       auto key = value(depth + 1);
       if (!key) return key;
+      // A repeated key fails the whole message instead of silently keeping one of the two items. It
+      // is refused before its item is read, so a fault in that item cannot hide it.
+      auto [entry, isNew] = entries.try_emplace(std::move(*key));
+      if (!isNew) return std::unexpected("duplicate map key");
       auto item = value(depth + 1);
       if (!item) return item;
-      // A repeated key fails the whole message instead of silently keeping one of the two items.
-      if (!entries.emplace(std::move(*key), std::move(*item)).second) return std::unexpected("duplicate map key");
+      entry->second = std::move(*item);
     }
     return EncodableValue(std::move(entries));
   }
@@ -251,14 +254,15 @@
   } else if (data[0] == 1) {
     auto code = reader.value(0);
     if (!code) return std::unexpected(code.error());
+    // The code must be text. This is checked before the message and the details are read, so a
+    // fault in those cannot hide it.
+    const auto* codeText = code->getIf<std::string>();
+    if (!codeText) return std::unexpected("error code is not a text");
     auto message = reader.value(0);
     if (!message) return std::unexpected(message.error());
     auto details = reader.value(0);
     if (!details) return std::unexpected(details.error());
-    // The code must be text, but a message of another type, such as null, is accepted and leaves
-    // the message empty.
-    const auto* codeText = code->getIf<std::string>();
-    if (!codeText) return std::unexpected("error code is not a text");
+    // A message of another type, such as null, is accepted and leaves the message empty.
     reply.kind = MethodReply::Kind::Error;
     reply.error.code = *codeText;
     if (const auto* text = message->getIf<std::string>()) reply.error.message = *text;
